A projection can limit an embedded type today only through a separate `only` call with that type's own schema, and a second `only` call for a type already named is silently ignored. Let `only` accept a dotted path such as "items.quantity", at any depth, which reads the list and limits its elements to the named property. Names given for one type, in any call, should add up. The limit still applies to the element type wherever it occurs. A wrong step should raise DatabaseError naming the step and its type, so that typing mistakes surface immediately.

`Projection::only` looks up each name with `schema.propertyId`, throws a `DatabaseError` when the id is negative, and appends one entry of flags for the schema it was given. The lookup compares complete property names of that one type. A caller who wants an order's lines but only their quantities must therefore name "items" on the order and then make another `only` call with the embedded schema. Nothing in the first call shows that the second belongs to it.

The second weakness lies in how `only` and `wanted` work together. `only` always appends, even if the type already has an entry, while `wanted` returns the first entry whose schema matches. A repeated call for a type is accepted, its names are validated, and then they have no effect. This matters more once paths exist, because two paths into the same list, or a path plus a direct call on the embedded schema, naturally refer to one type more than once.

Take a record type `Order` with the properties "items" and "total", where "items" is a list of `Item`, which has "quantity" and "note". At present `only(order, {"items.quantity"})` asks `Order` for a property literally called "items.quantity", gets -1, and throws "Unknown property items.quantity of Order". With the new code the path splits into "items" and "quantity". `Order` gets the flags true, false and `Item` gets the flags true, false, so the list is wanted and each element is limited to its quantity.

For the second weakness, `only(item, {"quantity"}).only(item, {"note"})` currently leaves two entries for `Item`, and `wanted` answers with true, false from the first of them. The new code finds the existing entry and sets the second flag in it, so the answer is true, true. I keep `wanted` as it is apart from a comment, since one entry per type makes its first match the complete answer.

I considered flags per path, so that the same embedded type could be limited differently in two lists. But `wanted` receives only a schema pointer, and `projectedProperties` passes on exactly that, so neither knows which list is being decoded. Supporting it would need changes to the declared interface and to the decoding code. Limits per type fit what exists, and a path becomes a shorter way to state what two calls can already state. The consequence is that limiting `Item` through one list limits it in every list that holds `Item`, and the comment on the path helper has to say so.

A related question is what "items" and "items.quantity" mean together. One could argue that the plain name asks for whole elements. Today, however, naming "items" on the record and limiting `Item` separately yields limited elements, and the plain name does not lift that limit. I keep the same rule inside a single call: the plain name sets the flag on `Order` and does nothing to `Item`. The result then does not depend on the order of the names or on how they are spread over calls.

Errors should point at the step that is wrong. "items.cost" gives "Unknown property cost of Item", using the existing wording with the name and type where the lookup failed. "total.x" is a different mistake, because "total" exists but has no embedded schema to continue into, so it gets its own text: "Property total of Order is not an object list". A trailing dot after the name of an object list produces an empty last step, which no type should have as a property name, so it ends in the unknown-property error. A plain unknown name splits into a single step and gives the same text as before.

The present function validates all names before it touches `wanted_`, so a throw leaves the projection unchanged. Marking flags step by step would lose that if it worked on the member directly, because "items.cost" sets the flag for "items" before it fails. I therefore work on a copy and move it into `wanted_` at the end. The copy is small, and projections are built rarely: a caller such as the product CSV code keeps its projection in a static. An empty name list must also keep its meaning, which is a type limited to no properties, so the entry for the given schema is created before the loop.

There is one trap in the helper that returns a type's flags by reference. Creating an entry for the embedded type can reallocate the outer vector, which would leave an earlier reference dangling. Each step therefore fetches the flags, sets one bit and drops the reference before moving on to the embedded schema. Existing callers, such as the sync code that names plain properties on a fresh `Projection`, get the same flags as before. It still has to be checked that no declared property name contains a dot, though such names probably mirror C++ members and so cannot.

Tests should pin the flags from `wanted` for both types after a path, the union over two calls in either order, and a path through two nested lists if a sample type has them. They should also cover the two error texts, the unchanged state after a failed call, and the empty name list. A decode of a record with a populated list would confirm that the elements keep defaults for everything not named. The existing check that `only` throws `DatabaseError` for "nombre" still holds, because that name takes the single-step route.

@@ -3,10 +3,46 @@
  * limits what a decode reads. Property ids double as positions in props_, and both the slot table
  * and the projection's flags are indexed by them. A ProjectionScope puts a projection in force for
  * its thread, and the typed schemas fetch their flags through projectedProperties while decoding.
+ * A projection names a property of a list's elements by a dotted path, such as "items.quantity".
  */
 #include "platform/store/schema.h"
 
 namespace bk::store {
+
+namespace {
+
+using TypeFlags = std::vector<std::pair<const SchemaBase*, std::vector<bool>>>;
+
+// The flags of one type, added with none set when the type has no entry yet. The reference holds
+// only until the next call, which may grow the list.
+std::vector<bool>& flagsOf(TypeFlags& types, const SchemaBase& schema) {
+    for (auto& [named, wanted] : types)
+        if (named == &schema) return wanted;
+    types.emplace_back(&schema, std::vector<bool>(schema.properties().size(), false));
+    return types.back().second;
+}
+
+// Marks every step of a dotted path: each object list on the way in the type that holds it, and
+// the last name in the type the path ends in. Flags belong to a type, not to a path, so an
+// embedded type limited through one list is limited in every list that holds it.
+void markPath(TypeFlags& types, const SchemaBase& schema, const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('.'));
+    const SchemaBase* owner = &schema;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const PropertySchema* p = owner->property(steps[i]);
+        if (!p)
+            throw DatabaseError(QStringLiteral("Unknown property ") + steps[i] + QStringLiteral(" of ") +
+                                owner->name());
+        flagsOf(types, *owner)[size_t(p->id)] = true;
+        if (i + 1 == steps.size()) return;
+        if (!p->embedded)
+            throw DatabaseError(QStringLiteral("Property ") + p->name + QStringLiteral(" of ") + owner->name() +
+                                QStringLiteral(" is not an object list"));
+        owner = p->embedded;
+    }
+}
+
+}  // namespace
 
 const PropertySchema* SchemaBase::property(const QString& name) const {
     for (const auto& p : props_)
@@ -46,20 +82,19 @@
     return out;
 }
 
+// Names given for one type add up, whether they come from several calls or through a path.
 Projection& Projection::only(const SchemaBase& schema, std::initializer_list<const char*> names) {
-    std::vector<bool> wanted(schema.properties().size(), false);
-    for (const char* name : names) {
-        const int id = schema.propertyId(QString::fromLatin1(name));
-        if (id < 0)
-            throw DatabaseError(QStringLiteral("Unknown property ") + QString::fromLatin1(name) + QStringLiteral(" of ") +
-                                schema.name());
-        wanted[size_t(id)] = true;
-    }
-    wanted_.emplace_back(&schema, std::move(wanted));
+    // Worked on as a copy, so a name that throws leaves the projection as it was.
+    TypeFlags types = wanted_;
+    // Without any names the type still gets its entry, and nothing of it is decoded.
+    flagsOf(types, schema);
+    for (const char* name : names) markPath(types, schema, QString::fromLatin1(name));
+    wanted_ = std::move(types);
     return *this;
 }
 
 const std::vector<bool>* Projection::wanted(const SchemaBase* schema) const {
+    // A type has at most one entry, so the first match holds all the names given for it.
     for (const auto& [named, wanted] : wanted_)
         if (named == schema) return &wanted;
     // Null means no restriction: readInto then decodes the whole type.
@@ -80,6 +115,8 @@
 
 ProjectionScope::~ProjectionScope() { currentProjection = previous_; }
 
+// Takes the schema of the type being decoded: for the elements of an object list that is the
+// embedded schema, whose flags a dotted path may have set.
 const std::vector<bool>* projectedProperties(const SchemaBase* schema) {
     return currentProjection ? currentProjection->wanted(schema) : nullptr;
 }
